Statements reads the program inside `<Perl>` and the Lua sections as if it were configuration. A `</VirtualHost>` in such a program closes the site around it, and a line like `ServerName => 'a',` passes for a directive. For `<Perl>`, `<LuaQuickHandler>` and the LuaHook sections TranslateName, Fixups, MapToStorage, CheckUserID, TypeChecker, AccessChecker, AuthChecker and InsertFilter, the lines up to the section's own closing tag should count as comments, and blank ones as empty. Without that closing tag, reading stays as it is today. Commands that look for directives or block ends need this to be right.

The constructor of Statements treats all logical lines alike. It takes one with logicalLine, passes it without its carriage return to reader.read, and gives the result to sections.take. Nothing in that loop considers what kind of section the line stands in. That is right wherever a section holds directives, but `<Perl>` and the Lua block sections hold a program, which the web server hands to an interpreter instead of reading it as configuration.

The harm comes mainly from tags. A closing tag closes the innermost section of its name, whatever stays open in it. Perl sections often build configuration text, so a line of a here-document can easily be `</VirtualHost>` or `<Directory /srv>`. Such a line is then taken for a real tag, and the sections around it end in the wrong place. Hash entries such as `ServerName => 'a',` do less damage, but they still look like directives with a known name.

A small example is a text of seven lines: `<VirtualHost *:80>`, `<Perl>`, `ServerName => 'a',`, `</VirtualHost>`, `</Perl>`, `ServerName b`, `</VirtualHost>`. Today the fourth line, statement 3, closes the virtual host, so statement 0 has `end` 3 and the Perl section is dropped with `end` None. `ServerName b`, which is statement 5, then stands in no section at all, and the last line finds nothing to close.

With the change, statements 2 and 3 are comments within the Perl section. Statement 4 is still a closing tag and gives statement 1 the `end` 4. `ServerName b` belongs to the virtual host again, and statement 6 closes it, so statement 0 has `end` 6. The line ranges are the same in both readings, because they are still counted from the logical lines in the constructor.

I keep logical lines within a program rather than going over to physical ones. The configuration reader joins a line that ends in a backslash before a module gets it, so a closing tag behind such a line is probably not seen by the module either. It also means that the loop goes on with one way of taking lines, and the counting of newlines needs no second case.

The kind for the program's lines has to be one that exists, since the set of kinds belongs to the interface and other files depend on it. Comment fits best: it says that the line has content which the server does not read as a directive. Empty would be wrong for a line with text, because a caller could conclude that nothing is lost with it. A blank line in a program stays Empty, as it is elsewhere. Name and arguments stay empty, so a search by keyword or section name finds nothing there.

One consequence needs a look at the callers. A comment can now begin with something other than `#`, and code that strips the mark from a comment without checking would cut a character of the program. I consider that unlikely to matter, but whoever handles comments by kind, probably the suspension and the view, should be checked for it.

To know which lines belong to the program, I look ahead once when such a section opens. A small class, Code, goes through the logical lines behind the opening tag until one closes the section by name, and remembers how much of the text is left at that point. A line belongs to the program as long as more text than that is left. When the loop reaches the closing tag, the sizes are equal, so reader.read handles the tag normally and sections.take closes the section. No state has to be reset afterwards, because the text only gets shorter.

The simpler alternative would be to ask Sections whether the innermost open section holds a program, and to treat each line as code until the closing tag comes. That fails badly when the tag is missing: the rest of the text would turn into comments, including the real end of the virtual host. Callers depend on those ends. The search for macros passes over an opening whose `end` is None, and the directory block code also tests `end`. With the look ahead, a section without its closing tag leaves reading as it is now.

The search for the closing tag has to agree with how the tag is read later, or the two could disagree about the end. It therefore skips leading white space, takes the name with tagName, joins a continued name through Word's value, and compares without regard to case. A tag in quotes does not count within a program, because there it is far more likely a string than a tag. A second `<Perl>` inside the program is just another line of it, so the first `</Perl>` ends the section.

The names form a fixed table: Perl, LuaQuickHandler and eight Lua hooks from LuaHookTranslateName to LuaHookInsertFilter. A match on the beginning LuaHook would be shorter, but it would also cover names that have no block form. The comparison is the one that isCondition already makes, so I put it into a helper, isOneOf, that serves both tables. The set of conditions and the results of isCondition stay the same.

The step over a logical line and its line end is needed in two places now, in the constructor and in the look ahead. I give it a function of its own, passLine, with the same bound as before, so that a last line without a newline cannot run past the end in either place. The constructor has to pass the line before it calls code.enter, because the look ahead expects the text behind the opening tag.

The cost is one extra pass over the lines of a program, and only where such a section opens. A section that is never closed makes the search run to the end of the text, and several of them repeat that. Configuration files are small and the check per line is little more than a comparison of two characters, so I accept it rather than keep more state.

A test should pin down the example above, with the kinds, the `end` values and the scope of `ServerName b`. It should also cover a blank line in a program, a closing tag in other letter case or with a carriage return behind it, a nested `<Perl>` line, and a Lua hook section. The case without `</Perl>` deserves its own check that `</VirtualHost>` still closes the site. Finally, a directive behind the closing tag must be a directive again, which shows that the program ends where it should.

@@ -4,7 +4,9 @@
  * tags are open as statements come in order. The constructor runs both line by line: the Reader's
  * names list and the vector of statements are shared with the Statements object, since views point
  * into them. Conditions that are met are passed over in scope, so what stands in them belongs to
- * the section around them.
+ * the section around them. Some sections hold a program in Perl or Lua instead of directives. Code
+ * finds where such a section closes, and the lines up to there are taken as comments, whatever they
+ * look like.
  */
 #include "text/Statements.h"
 
@@ -18,6 +20,34 @@
 
 using zp::conf::equalIgnoringCase;
 using StatementKind = Statement::Kind;
+
+// Is the section's name in the list, whatever the case of its letters?
+template <size_t Count>
+bool isOneOf(const std::string_view (&names)[Count], std::string_view section) {
+    return std::any_of(std::begin(names), std::end(names),
+                       [section](std::string_view name) { return equalIgnoringCase(section, name); });
+}
+
+// Sections whose lines the server hands to an interpreter instead of reading them as directives.
+bool holdsCode(std::string_view section) {
+    static constexpr std::string_view names[] = {"Perl",
+                                                 "LuaQuickHandler",
+                                                 "LuaHookTranslateName",
+                                                 "LuaHookFixups",
+                                                 "LuaHookMapToStorage",
+                                                 "LuaHookCheckUserID",
+                                                 "LuaHookTypeChecker",
+                                                 "LuaHookAccessChecker",
+                                                 "LuaHookAuthChecker",
+                                                 "LuaHookInsertFilter"};
+    return isOneOf(names, section);
+}
+
+// Takes the logical line that a text begins with off it.
+void passLine(std::string_view& text, std::string_view written) {
+    // Also passes the line end behind it, or reaches the end.
+    text.remove_prefix(std::min(written.size() + 1, text.size()));
+}
 
 // A backslash or blank ends the name unless it is a continuation with more of the name right
 // behind. Example: in "<Virtual\\\nHost *:80>" the name stops at the blank and keeps both pieces.
@@ -34,10 +64,64 @@
     return text.substr(0, end);
 }
 
+// Which lines belong to a program. They run from the opening tag of its section up to the first tag
+// that closes a section of that name. No other tag counts in between, not even one that would open
+// the same section again.
+class Code {
+public:
+    // Looks for the end of the program if the statement opens a section that holds one. `behind` is
+    // the text behind that statement.
+    void enter(const Statement& statement, std::string_view behind) {
+        if (statement.kind != StatementKind::Opens || !holdsCode(statement.name)) {
+            return;
+        }
+        while (!behind.empty()) {
+            const std::string_view written = logicalLine(behind);
+            if (isClosing(written, statement.name)) {
+                closing_ = behind.size();
+                return;
+            }
+            passLine(behind, written);
+        }
+        // Without a closing tag the program has no known end. Its lines are read like any others,
+        // so that the sections around it still close.
+    }
+
+    // Does the text that is left begin with a line of the program?
+    bool holds(std::string_view left) const { return left.size() > closing_; }
+
+private:
+    // A tag in quotes is a string of the program.
+    static bool isClosing(std::string_view written, std::string_view section) {
+        const std::string_view tag = zp::conf::skipSpace(written);
+        if (!tag.starts_with("</")) {
+            return false;
+        }
+        // The name may go on in the next line.
+        const std::string name = Word{tagName(tag)}.value();
+        return equalIgnoringCase(zp::conf::stepOver(name, 2), section);
+    }
+
+    // How much text is left where the closing tag's line begins. No text is longer than None, so at
+    // first no line belongs to a program.
+    size_t closing_ = None;
+};
+
 // Reads statements, and keeps the names that are not written in one piece.
 class Reader {
 public:
     explicit Reader(std::forward_list<std::string>& names) : names_(names) {}
+
+    // A line of a program says nothing to the server, like a comment. It has no name and no
+    // arguments.
+    static Statement readCode(std::string_view written) {
+        Statement statement;
+        statement.written = written;
+        if (!zp::conf::skipSpace(written).empty()) {
+            statement.kind = StatementKind::Comment;
+        }
+        return statement;
+    }
 
     Statement read(std::string_view written) {
         Statement statement;
@@ -89,7 +173,7 @@
 };
 
 // Which sections are open. A closing tag closes the innermost section of its name, whatever stays open in
-// it.
+// it. What looks like a tag in a program comes as a comment, so it opens and closes nothing.
 class Sections {
 public:
     Sections(std::vector<Statement>& all, const std::vector<size_t>& unmet) : all_(all), unmet_(unmet) {}
@@ -168,17 +252,20 @@
 Statements::Statements(std::string_view text, const std::vector<size_t>& unmet) {
     Reader reader(names_);
     Sections sections(all_, unmet);
+    Code code;
     for (size_t line = 0; !text.empty();) {
         const std::string_view written = logicalLine(text);
-        Statement statement = reader.read(withoutReturn(written));
+        Statement statement = code.holds(text) ? Reader::readCode(withoutReturn(written))
+                                               : reader.read(withoutReturn(written));
         // Each line end within the logical line adds a line to its range.
         const auto more = static_cast<size_t>(std::count(written.begin(), written.end(), '\n'));
         statement.lines = {line, line + more + 1};
         line = statement.lines.end;
         sections.take(statement);
         all_.push_back(statement);
-        // Also passes the line end behind it, or reaches the end.
-        text.remove_prefix(std::min(written.size() + 1, text.size()));
+        passLine(text, written);
+        // The program begins behind the opening tag's line.
+        code.enter(statement, text);
     }
 }
 
@@ -191,8 +278,7 @@
 bool isCondition(std::string_view section) {
     static constexpr std::string_view names[] = {"IfModule",    "IfDefine",  "IfVersion",
                                                  "IfDirective", "IfSection", "IfFile"};
-    return std::any_of(std::begin(names), std::end(names),
-                       [section](std::string_view name) { return equalIgnoringCase(section, name); });
+    return isOneOf(names, section);
 }
 
 }  // namespace zpweb
